The metrics page says how much of some resources the process uses, but not how much it may use. process_open_fds has no limit beside it, so nobody can alert on a gateway that is running out of descriptors. The virtual memory size and the thread count are missing too. Please publish process_max_fds, process_virtual_memory_bytes, process_virtual_memory_max_bytes and process_threads as gauges. The two maxima are the soft limits in force at the scrape, and an unlimited one reads +Inf. A figure that cannot be read is left out, and the existing families keep their names, values and relative order.

The page already publishes process_open_fds, which is the number of entries in /proc/self/fd less the one that the directory stream holds. For a gateway whose clients each hold a socket, this is the figure that tells when new connections will start to fail. On its own it cannot be judged, though: 900 open descriptors are harmless under a limit of 65536 and nearly fatal under a limit of 1024. The limit depends on how the process was started, so an alert rule cannot safely hard-code it.

Memory has a similar gap. The code reads two numbers from /proc/self/statm, size and resident, and publishes only resident. The value of size is parsed and then dropped, although it is the one that an address space limit applies to. Publishing it costs one more family and no further read of /proc.

The thread count belongs to the same picture. Route handlers run on the connection's own thread, and each thread reserves address space for its stack, so a growing virtual size is hard to explain without the number of threads. The text of /proc/self/stat is already split into f for the CPU time, and num_threads is field 20 of it. By the rule that field n sits at f[n - 3], that is f[17]. The check on f.size() already guarantees 20 elements, so the index is in range.

For the limits I choose getrlimit over /proc/self/limits. That file is a table for people, with resource names that contain spaces and the word "unlimited" in place of a number, so it would need a parser of its own. getrlimit returns the same values as integers and opens no file. The last point matters here, because a process that has used up its descriptors can no longer open anything under /proc, while it can still ask for its limits.

Both limits need the same steps: ask, give up quietly on failure, convert, and append a gauge. I put these into one helper, pushLimit, which takes the resource as an int and passes the sample through single() like the neighbouring figures. It reports rlim_cur, the soft limit, because that is the value the kernel enforces. The hard limit only bounds how far the process may raise the soft one, so publishing it as the maximum would promise room that is not there yet.

RLIM_INFINITY needs care. It is the largest value of rlim_t, so a plain conversion to double would print roughly 1.8e19 with a 64-bit rlim_t, which looks like a real size on a dashboard. I map it to infinity, which the text format writes as +Inf. The ratio of use to limit then comes out as 0, which is the right answer for an unlimited resource. Leaving the family out would make the same query return no data, and a reader could not tell that from a failed call. The serializer probably writes an infinite gauge correctly, but a test should confirm it.

Take a statm that starts with "25600 512" and a page size of 4096. The present lines publish process_resident_memory_bytes as 2097152 and say nothing about the 25600. The new lines publish the same 2097152 and add process_virtual_memory_bytes as 104857600. If RLIMIT_AS is unlimited, process_virtual_memory_max_bytes follows as +Inf. If statm cannot be read, both sizes are missing, but the limit is still there, because its call stands after the block.

Now take 901 entries in /proc/self/fd that do not begin with a dot, and a soft limit of 1024. The present lines give process_open_fds as 900 and stop there. The new lines give the same 900 followed by process_max_fds as 1024, so a rule can compute a use of about 88 percent. If f[17] is "9", process_threads is 9, where today no family carries that number.

There is one awkward moment to keep in mind. When the descriptor table is completely full, opendir fails and process_open_fds is left out of the page, as it is today. I therefore call pushLimit for RLIMIT_NOFILE outside the if, so that process_max_fds does not vanish along with it. An alert should still fire on the approach to the limit rather than at the limit itself. The count can also exceed the maximum, because lowering a soft limit closes no descriptors, so I do not clamp either value.

The thread count shares the early returns of the CPU time. If stat holds no ')' or ticks is not positive, the function returns before it reaches f, and process_threads is dropped together with the CPU and start times. The thread count does not need ticks, but a system where sysconf gives no clock rate is not worth a separate path. The comment at that return names exactly what is dropped, so it has to mention the thread count as well. The comments that describe /proc as the only source need the same correction.

What callers get changes only by additions. MetricsPage() keeps its signature, and the admin route writes whatever string it returns. The unit test that expects no "tavrin_push_" on the page is unaffected, since the new names all begin with "process_". The existing families keep their order relative to each other, with the new ones placed next to the figures they belong to.

A test can pin this down without knowing the machine. It can read the soft limit of RLIMIT_NOFILE with getrlimit, lower it slightly with setrlimit, and expect process_max_fds to show the lowered value on the next page, which proves that the limit is read at each scrape. It should also expect process_threads to be at least 1 and process_virtual_memory_bytes to be no smaller than process_resident_memory_bytes. Where RLIMIT_AS is unlimited, process_virtual_memory_max_bytes should read "+Inf".

@@ -1,11 +1,12 @@
-// The metrics page: the gateway's counters and the process's own figures from /proc, as
-// metric families serialised by the exposition library.
+// The metrics page: the gateway's counters, the process's own figures from /proc and the
+// resource limits it runs under, as metric families serialised by the exposition library.
 
 #include <unistd.h>
 
 #include <dirent.h>
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
+#include <sys/resource.h>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -118,7 +119,24 @@
   return out;
 }
 
-// The process's own figures; any that /proc does not give are left out.
+// Appends a resource limit of the process as a gauge; `resource` is one of the RLIMIT_ constants.
+// The limit is asked for on each call, as it can be changed while the process runs. If the system
+// does not give it, the family is left out.
+void pushLimit(std::vector<MetricFamily>& out, std::string name, std::string help, int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return;
+  // The soft limit is the one the kernel enforces; the hard limit only says how far the process
+  // may raise it.
+  //
+  // RLIM_INFINITY is the largest value of its type and would pass for a real, very large limit.
+  // As +Inf it is plainly no limit, and the ratio of use to limit becomes 0.
+  double v = limit.rlim_cur == RLIM_INFINITY ? std::numeric_limits<double>::infinity()
+                                             : double(limit.rlim_cur);
+  out.push_back(single(std::move(name), std::move(help), MetricType::Gauge, v));
+}
+
+// The process's own figures, each followed by its limit where one is published; any that the
+// system does not give are left out.
 void processFamilies(std::vector<MetricFamily>& out) {
   // /proc gives CPU times in clock ticks and memory in pages; these two factors turn them into
   // seconds and bytes.
@@ -128,13 +146,20 @@
     std::ifstream statm("/proc/self/statm");
     uint64_t size = 0, resident = 0;
     // The first two numbers of statm are the total and the resident size in pages. With 4096-byte
-    // pages, 512 resident pages give 2097152 bytes. If either number cannot be read, the family is
-    // left out.
+    // pages, 512 resident pages give 2097152 bytes. If either number cannot be read, both families
+    // are left out.
     if (statm >> size >> resident) {
       out.push_back(single("process_resident_memory_bytes", "Resident memory size in bytes.",
                            MetricType::Gauge, double(resident) * page));
+      // Also counts address space that is reserved but was never touched, such as the unused part
+      // of thread stacks, so it is usually far above the resident size.
+      out.push_back(single("process_virtual_memory_bytes", "Virtual memory size in bytes.",
+                           MetricType::Gauge, double(size) * page));
     }
   }
+  // RLIMIT_AS is given in bytes already and applies to the virtual size, not to the resident one.
+  pushLimit(out, "process_virtual_memory_max_bytes",
+            "Maximum amount of virtual memory available in bytes.", RLIMIT_AS);
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     int64_t fds = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -146,6 +171,10 @@
     out.push_back(single("process_open_fds", "Number of open file descriptors.", MetricType::Gauge,
                          double(fds - 1)));
   }
+  // Outside the block above on purpose: with every descriptor in use the directory cannot be
+  // opened, while the limit can still be read. The number of open descriptors may exceed it, as
+  // lowering the limit closes none.
+  pushLimit(out, "process_max_fds", "Maximum number of open file descriptors.", RLIMIT_NOFILE);
   // The whole file is read into a string because the command name has to be skipped from its end.
   // If the file cannot be opened the string stays empty.
   std::ifstream statFile("/proc/self/stat");
@@ -153,20 +182,25 @@
   // Fields after the command name, which may hold spaces and ends at the last ')'.
   size_t close = stat.rfind(')');
   // No ')' means the file gave nothing usable, and `ticks` is the divisor below. Returning here
-  // drops both the CPU time and the start time, while the families already pushed stay.
+  // drops the CPU time, the thread count and the start time, while the families already pushed
+  // stay.
   if (close == std::string::npos || ticks <= 0) return;
   // Skips the ')' and the space after it. For "42 (a b) S 1" the remaining text is "S 1", so f[0]
   // is "S" whatever the name contains.
   std::istringstream fields(stat.substr(close + 2));
   std::vector<std::string> f{std::istream_iterator<std::string>(fields),
                              std::istream_iterator<std::string>()};
-  // Field 3 is f[0]; utime, stime are fields 14 and 15, starttime field 22.
+  // Field 3 is f[0]; utime, stime are fields 14 and 15, num_threads field 20, starttime field 22.
   if (f.size() < 20) return;
   // Field n sits at f[n - 3], hence 11 and 12 for fields 14 and 15. With 100 ticks per second, 250
   // user and 50 system ticks make 3 seconds.
   double cpu = (std::stod(f[11]) + std::stod(f[12])) / ticks;
   out.push_back(single("process_cpu_seconds_total", "Total user and system CPU time in seconds.",
                        MetricType::Counter, cpu));
+  // A plain count, so neither of the two factors applies. It comes without a limit, because
+  // RLIMIT_NPROC counts the threads of all processes of the user and not of this one alone.
+  out.push_back(single("process_threads", "Number of threads in the process.", MetricType::Gauge,
+                       std::stod(f[17])));
   std::ifstream procStat("/proc/stat");
   std::string key;
   // Zero stands for a boot time that was not found, in which case the start time is left out
